The built-in download and activation texts rely on a rule that only a comment states: each holds at most one placeholder. If someone rewords a text and loses or mistypes its placeholder, the error code or message name silently disappears from what the user reads. If a second placeholder slips in, the user sees a raw "%s". The build should fail when a built-in text does not hold exactly the placeholder that is intended for it, or holds one where none is intended. What filling a text returns at run time must stay the same, including for texts the user has replaced.

The comment above kTexts says that each text holds at most one placeholder for fillText to fill. Nothing enforces that sentence. The table is a constexpr array of ids and plain C strings, so the compiler accepts any wording, and a mistake in a placeholder only shows when the text reaches a user.

fillText is deliberately tolerant, and that hides such a mistake. It goes from one '%' to the next, tries "%s", "%04X" and "%d" at each, and replaces the first match with value. If no token matches anywhere, it returns a copy of the text, and value is dropped. That is right for a text the user has replaced, because such a text must never be able to break the program. It is wrong for our own table, where a missing placeholder is simply a defect.

The consequences matter because the inserted value is often the useful part of the message. The download and activation code fills kActivationFailed with the four digits from hex4, and it fills kNoReplyTo and kDownloadRefused with the name of a request. Without the placeholder, the message still reads well but no longer says which code or which request was involved. Nobody reading the dialog would notice that something is missing.

Take the text "Unknown error : (%04X)" with the value "000A". The present loop finds the '%' at index 17, "%s" does not match there, "%04X" does, and the result is "Unknown error : (000A)". Now suppose a rewording turns the token into "%04x". The present loop finds the same '%', matches none of the three tokens, finds no further '%', and returns "Unknown error : (%04x)". The code is lost and the file still compiles.

I want the compiler to catch this, since the whole table is already a compile-time constant. A unit test over downloadText is the obvious alternative, but it would need its own copy of the token search or would have to infer the placeholder from fillText's output, and it would only help when somebody runs it. A static_assert next to the table stops the build at the moment the text is wrong. Checking inside fillText at run time is worse still, because it would also hit the texts that users replace.

The check has to use the same search as fillText, otherwise the two could disagree about what a placeholder is. So I move the loop into a constexpr function, findPlaceholder, which returns the position and the token it found, or an empty token when there is none. The token order and the rule for skipping a '%' that starts no token move with it unchanged. An optional start position lets the check look for a second placeholder behind the first.

Counting placeholders is not enough on its own. "At most one" is satisfied by a text that has lost its only placeholder, and that is the more harmful mistake. The check therefore needs to know which texts are meant to take a value. I add a second small table, kFilledTexts, that pairs those ids with the token each should hold. It can reuse TextRow, because a row is just an id and a string, so no new type is needed for it. Eight texts belong there: three take a code through "%04X" and five take other values through "%s". I have to check each of them against its row while writing the list, but the compiler confirms the result anyway.

Putting the expected token into the rows of kTexts would keep the two facts side by side, but TextRow is declared in a shared header and other tables of texts probably use it. Changing it for this one table is not justified. The price of the separate list is that a new text that takes a value needs two entries. Forgetting the second entry is safe, because a text that holds a placeholder but is missing from kFilledTexts also fails the check.

firstMisfilledId goes through kTexts, looks up the expected token, and compares it with the first placeholder in the text. An id that is not listed has an empty expected token, which matches the empty token findPlaceholder returns when nothing is found. If a token is expected and present, a second search starts just behind it, and any further placeholder is also an error. With "Unknown error : (%04x)" in the row of kUnknownResult, the found token is empty while "%04X" is expected, so the function returns that id and the build fails. For the correct wording the tokens agree, the second search finds nothing, and the loop moves on to the next row.

I return the offending id instead of a bool, with 0 meaning that all rows are right. When the assertion compares a number with 0, compilers commonly print the value that failed, which leads straight to the row. A bool would leave the author to go through the whole table. A literal percent sign in an unlisted text, such as "50% done", is still accepted, because "% d" is none of the three tokens and fillText would leave it alone too.

fillText then becomes short: it calls findPlaceholder, returns a copy of the text when the token is empty, and otherwise joins the part before the token, value, and the part after it. Its results are the same as before for any input. "Fault %04X in %s" with "000A" still gives "Fault 000A in %s", since only the first placeholder is filled. An empty token is a safe sign for "none", because each real token has at least two characters. The new functions sit in the unnamed namespace, so callers of downloadText, fillText and hex4 have nothing to change.

The table check needs no separate test, since a file that compiles has passed it. A runtime test should pin down what the shared search must preserve in fillText: each of the three tokens is replaced, a '%' that starts no token is skipped in favour of a later real placeholder, only the first of two placeholders is filled, and a text without one comes back unchanged. An empty text and a text ending in a lone '%' are worth including as well, because in the second case substr yields a shorter piece that must not match any token.

@@ -2,11 +2,13 @@
  * Holds the built-in download and activation texts keyed by id, and the helpers that put a value
  * into them. downloadText looks an id up in the table. fillText splices one value into the first
  * placeholder by string search instead of using the text as a format. hex4 formats a code for the
- * "%04X" texts.
+ * "%04X" texts. kFilledTexts lists the texts that take a value, and the build fails when a text of
+ * the table does not hold the placeholder listed for it.
  */
 #include "core/DownloadStrings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/TextRows.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
+// A placeholder found in a text; token is empty when there is none.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;
+    std::string_view token;
+};
+
+// The first placeholder of text at or after from. A '%' that starts none of the tokens is skipped,
+// and the search goes on after it.
+constexpr Placeholder findPlaceholder(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        // Tokens are tried in this order at the '%'.
+        for (const std::string_view token : {"%s", "%04X", "%d"})
+            if (text.substr(at, token.size()) == token) return {at, token};
+    }
+    return {};
+}
+
 // One row per id. The texts keep their line breaks, and each holds at most one placeholder for
-// fillText to fill.
+// fillText to fill; a text that holds one is listed in kFilledTexts too.
 constexpr std::array kTexts = {
     TextRow{
         strings::kDownloadOpenFailed,
@@ -76,6 +96,38 @@
         "Rename the file and try again."},
 };
 
+// The texts that take a value, each with the placeholder it must hold.
+constexpr std::array kFilledTexts = {
+    TextRow{strings::kDownloadUnitError, "%s"},
+    TextRow{strings::kActivationFailed, "%04X"},
+    TextRow{strings::kUnknownResult, "%04X"},
+    TextRow{strings::kNoReplyTo, "%s"},
+    TextRow{strings::kUnknownRequest, "%04X"},
+    TextRow{strings::kDownloadShortAnswer, "%s"},
+    TextRow{strings::kDownloadRefused, "%s"},
+    TextRow{strings::kDownloadResumed, "%s"},
+};
+
+// The first id of kTexts whose text does not hold exactly the placeholder listed for it, or holds
+// one without being listed; 0 when all texts are right.
+constexpr std::uint32_t firstMisfilledId() {
+    for (const TextRow& row : kTexts) {
+        std::string_view expected;
+        for (const TextRow& filled : kFilledTexts)
+            if (filled.id == row.id) expected = filled.text;
+        const Placeholder first = findPlaceholder(row.text);
+        if (first.token != expected) return row.id;
+        // fillText fills the first placeholder only, so a second one would be shown as it is.
+        if (!expected.empty() &&
+            !findPlaceholder(row.text, first.at + expected.size()).token.empty())
+            return row.id;
+    }
+    return 0;
+}
+
+// Compares the id itself, so that the compiler can show which text is wrong.
+static_assert(firstMisfilledId() == 0, "a text in kTexts does not match kFilledTexts");
+
 }  // namespace
 
 const char* downloadText(std::uint32_t id) {
@@ -84,23 +136,15 @@
 }
 
 std::string fillText(std::string_view text, std::string_view value) {
-    // Walks each '%' in turn. A '%' that starts none of the tokens is skipped, and the search goes
-    // on after it.
-    for (std::size_t at = text.find('%'); at != std::string_view::npos;
-         at = text.find('%', at + 1)) {
-        // Tokens are tried in this order at the '%'. The first match is cut out and value put in
-        // its place: "Unknown error : (%04X)" with "000A" gives "Unknown error : (000A)".
-        for (const std::string_view token : {"%s", "%04X", "%d"}) {
-            if (text.substr(at, token.size()) == token) {
-                std::string out(text.substr(0, at));
-                out += value;
-                out += text.substr(at + token.size());
-                return out;
-            }
-        }
-    }
+    const Placeholder found = findPlaceholder(text);
     // With no placeholder the text is copied unchanged, and value is not appended.
-    return std::string(text);
+    if (found.token.empty()) return std::string(text);
+    // The placeholder is cut out and value put in its place: "Unknown error : (%04X)" with "000A"
+    // gives "Unknown error : (000A)".
+    std::string out(text.substr(0, found.at));
+    out += value;
+    out += text.substr(found.at + found.token.size());
+    return out;
 }
 
 std::string hex4(std::uint32_t code) {
